The search benchmark prints figures that are not always what its headings say. Over twenty rounds, the p95 column is simply the slowest round. When an index could not be stored, the open-index search dereferences a null pointer. An index that fails to open in the found-and-opened search is skipped, so less work is timed and nothing says so. Percentiles should be proper nearest-rank ones, so printed p50 and p95 values may drop slightly. An index not stored or not opened, or differing hit counts between the two ways, should end the run with a message on stderr and status 1.

The table exists to compare two ways of searching the same archive, so a figure is only useful if it is the statistic its column names and if both ways did the same work. The present code fails on both counts. `Percentile` picks the wrong element, and nothing checks that the searches covered every recording. I treat these as one problem: the printed times can mean something other than what the heading claims.

`TTimes::Percentile` sorts `Ms` and uses `p * double(Ms.size())`, truncated, directly as a zero-based index, capped at the last element. A rank counts from one, so whenever that product is a whole number the chosen element is one place too high. With 20 samples and `p` at 0.95 the product is 19, and index 19 is the last element. The p95 of a pattern is therefore its maximum, which is the one value a p95 over 20 rounds is meant to leave out.

Take 20 samples with the values 1 to 20. The present lines return 20 for p95 and 11 for p50. With the nearest rank, p95 has rank 19 and returns 19, and p50 has rank 10 and returns 10. With 120 samples the present p95 is the 115th value, and the new one is the 114th. That shift is small, but in a row of 20 samples a single slow round currently decides the whole p95 figure.

I compute the rank as `std::ceil(p * double(Ms.size()))`, clamp it to between 1 and the size, and subtract one to get the index. The product involves a double that is slightly below 0.95, but for 20 and for 120 samples it rounds to exactly 19 and 114, so `std::ceil` does not move to the next rank. Interpolating between neighbouring samples is another accepted definition. However, it prints times that no round took, and it is harder to check by hand. An empty `Ms` was never valid input, because the present code would index it too, and that stays so.

The second part starts where the archive is made. `BuildFrom` returns the index it wrote, and the present call discards that result. When the cache cannot be written, for example on a full disk, the index store does not throw: it builds the index in memory and gives the reason in `Info().Note`. The discarded result is thus the only place where that outcome is reported, and the in-memory index disappears with it.

After that, `OpenCurrent` finds no database for the recording and returns null. The present code pushes this null into `open` without looking at it, and the first round then calls `index->Search` through it. That is undefined behaviour, most likely a crash, and it comes after the table heading is printed and with no mention of the disk. I keep the result in `built` and test `Info().InMemory` straight away, so the run stops at the first recording affected and prints the note. `Note` alone is not a safe test, since it also explains why an index was built again.

The found-and-opened loop has the opposite weakness. It does test `index`, but a null only means that the recording is skipped, and the round's time is still recorded. If an index stopped being trusted between the initial opening and a later round, perhaps because something cleaned the temporary folder, that column would look faster for having done less. A search of 99 recordings would be printed as though it were the search of 100.

Nothing would reveal this, because the second loop adds its hits to the same `n` that the first loop filled, after `hits` has already been taken from it. For a pattern with 5 hits, `n` ends at 10 when everything opens, or at 9 if a recording with one hit is skipped, and neither value is read. With a separate `found`, the first case compares 5 with 5 and goes on. A skipped recording cannot reach the comparison at all, because the failed opening ends the run first.

The comparison with `hits` is still worth having. It catches the case where every index opens but a freshly opened one answers differently from one kept open, and then the two times are not comparable either. I make it after both clock readings are stored, so printing or comparing costs nothing inside the measured interval.

Both places that open an index need the same check and the same message, so I put them in a small `OpenIndex` helper. It passes a string for the reason `OpenCurrent` can give. That reason is empty when there simply is no index, so the helper supplies its own words for that case. Inside the timed loop this adds one empty string and one call per recording, which is negligible beside identifying the file and opening a database.

I considered leaving missing indexes out of both loops and printing how many were searched. That would avoid the crash, but the table would then describe a smaller archive than the line above it announces, and two runs could no longer be compared. Throwing is also possible, but without a handler it would end in `std::terminate` rather than a clean exit. Returning 1 after a line on stderr keeps stdout for the table and lets a script see the failure. Rows already printed for earlier patterns remain valid, since those patterns passed the check.

For verification, the percentile is the easy part: the values 1 to 20 should give 10 and 19, and a single sample should give itself for any `p`. For the archive, a run in a folder on a very small file system should stop with the reason and status 1 instead of crashing. Removing one database while the rounds run should stop the run in the same way. A normal run should still print the same hits, with only the p50 and p95 choices changed. The header comment has to state the percentile rule and the early exit, so that a reader of old and new figures knows what they mean.

@@ -8,13 +8,18 @@
 // player's case), and with each index found and opened for the search (what
 // `tvrtool search` does), p50 and p95 of the process's CPU time (which the
 // load of other programs on a shared machine inflates far less than the wall
-// clock) and p95 of the wall clock.
+// clock) and p95 of the wall clock. A percentile is the nearest rank: of 20
+// rounds, p95 is the 19th from the fastest. The times stand only for a whole
+// archive searched both ways: an index that was not stored or does not open,
+// or two ways that differ in their hits, ends the benchmark with a message
+// and status 1.
 //   tvr-bench-search [FOLDER]   (the recordings and indexes are made there)
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +75,28 @@
 
 struct TTimes {
   std::vector<double> Ms;
+  // The nearest rank: the smallest time that at least the share p of the
+  // times do not exceed. Ranks count from 1.
   double Percentile(double p) {
     std::sort(Ms.begin(), Ms.end());
-    return Ms[std::min(Ms.size() - 1, static_cast<size_t>(p * double(Ms.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(p * double(Ms.size())));
+    return Ms[std::clamp<size_t>(rank, 1, Ms.size()) - 1];
   }
 };
+
+// The stored index of a recording; null, with the reason on stderr, when it
+// cannot be had. A search that left the recording out would be timed for
+// less work than the table says.
+std::unique_ptr<TTextIndex> OpenIndex(const TIndexStore& store, const std::string& file,
+                                      const std::string& languages) {
+  std::string why;
+  auto index = store.OpenCurrent(IdentifyRecording(file), languages, &why);
+  if (!index) {
+    std::fprintf(stderr, "tvr-bench-search: %s: no index to search: %s\n", file.c_str(),
+                 why.empty() ? "none is stored" : why.c_str());
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
     std::ofstream(file, std::ios::binary) << "recording " << r << std::string(4096, char('a' + r % 26));
     files.push_back(file.string());
     std::mt19937 random(static_cast<unsigned>(r));
-    store.BuildFrom(IdentifyRecording(file.string()), languages, [&](const TIndexStore::TLineSink& sink) {
+    const TRecordingIdentity id = IdentifyRecording(file.string());
+    const auto built = store.BuildFrom(id, languages, [&](const TIndexStore::TLineSink& sink) {
       TReadStats stats;
       for (int i = 0; i < kLinesAnHour; ++i) {
         TTextLine line;
@@ -110,6 +133,13 @@
       lines += stats.Lines;
       return stats;
     });
+    // A cache that cannot be written leaves the index in memory alone: there
+    // would be nothing to open below.
+    if (built->Info().InMemory) {
+      std::fprintf(stderr, "tvr-bench-search: %s: the index was not stored: %s\n", files.back().c_str(),
+                   built->Info().Note.c_str());
+      return 1;
+    }
   }
   int64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder / "cache")) bytes += int64_t(entry.file_size());
@@ -130,7 +160,11 @@
       "p95 (ms) |\n"
       "|---|---:|---:|---:|\n");
   std::vector<std::unique_ptr<TTextIndex>> open;
-  for (const std::string& file : files) open.push_back(store.OpenCurrent(IdentifyRecording(file), languages));
+  for (const std::string& file : files) {
+    auto index = OpenIndex(store, file, languages);
+    if (!index) return 1;
+    open.push_back(std::move(index));
+  }
   TTimes allOpen, allCold, allOpenWall, allColdWall;
   for (const auto& p : patterns) {
     TTimes kept, cold, keptWall, coldWall;
@@ -145,12 +179,20 @@
       hits = n;
       start = Clock::now();
       cpu = CpuMs();
+      size_t found = 0;
       for (const std::string& file : files) {
-        const auto index = store.OpenCurrent(IdentifyRecording(file), languages);
-        if (index) n += index->Search(p.Pattern).size();
+        const auto index = OpenIndex(store, file, languages);
+        if (!index) return 1;
+        found += index->Search(p.Pattern).size();
       }
       cold.Ms.push_back(CpuMs() - cpu);
       coldWall.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // Times of searches that found different lines are not to be compared.
+      if (found != hits) {
+        std::fprintf(stderr, "tvr-bench-search: `%s`: %zu hits in the open indexes, %zu in those opened each time\n",
+                     p.Pattern, hits, found);
+        return 1;
+      }
     }
     for (auto [all, one] :
          {std::pair{&allOpen, &kept}, {&allCold, &cold}, {&allOpenWall, &keptWall}, {&allColdWall, &coldWall}})
